The unit map tests write out the same maps again in several tests, sometimes with different decimals, so a reader has to compare the numbers to see that the line is the same. The table of values in units that become raw values also mixes accepted values with refused ones, and its loop needs a branch to decide what to check. Maps that several tests use should be defined once, and the refused values should be covered separately from the rounding cases. Each value checked today must still be checked with the same expected result.

The duplication is in the maps. The inverted percent map, `Map(4095, 0, 0, 100, "%", 1)`, is written twice in the rows that check shown text, and once more in the units-to-raw table without the decimals argument. The 10..-10 V map and the -50..150 °C map over 0..4095 also appear in both tables, with decimals given in one and left out in the other. The 0..10 V map is a local called `volts` in the units-to-raw test and is spelled out again in the loop that converts raw values to units and back.

This matters because a test table should show at a glance what differs between its rows. Here, a reader who wants to know whether "inverted units" means the same line in both tables has to compare four numbers, and then wonder whether the missing decimals argument is deliberate. `kMilliamps` already solves this for the current loop, since it is defined once and used by name. I want to treat the other shared maps in the same way.

The second problem is the shape of `RawCase`. Its `raw` field is a `std::optional<int32_t>` in which an empty value means "refused as out of range", so one column carries two kinds of expectation. The loop then needs `if (!c.raw)` to decide whether it should also check `r.refusal`. The accepted row for -32768.5 sits between the refused rows for 65535.5 and -32769, and the row names carry words like "refused" and "taken" to make up for that.

I therefore define `kVolts`, `kCelsius`, `kVoltsDown`, `kPercentDown` and `kSameNumber` next to `kMilliamps`, and let the rows refer to them. The last one is today's local `full`, on which raw and units are the same number. It has to move out of the test body because both the accepted and the refused values need it. `steps` stays local, because only the rounding rows use it, and its comment about a raw half every 5 units belongs beside those rows.

Sharing a map means choosing one number of decimals for it. I take the values that the shown-text rows already pass, which are 1 for percent and °C and 3 for the 10..-10 V map, because those rows compare printed text such as "100.0 %" and "5.000 V". For `kVolts` I take the 3 that the round-trip loop passes. The units-to-raw rows therefore receive maps with other decimals than they have now, and this is the one point that needs an argument rather than a glance.

The argument is that `decimals` is declared as the number of places shown after the point, while `RawFromUnits` is described as taking the raw value on the line and rounding that. The existing cases support this as well. The comment about 25.001 says that the resulting 2.5001 must still become 3, on a map that is built without a decimals argument. If the input were first rounded to the default two places, it would become 25.00 and give the even neighbour 2. I record the rule in the comment above the constants, so that nobody restores separate copies for the sake of decimals.

For the refusals I make a second test with its own small struct, `OutOfRangeCase`, which has no expected raw value at all. `RawCase::raw` then becomes a plain `int32_t`, and each loop checks the same things for every one of its rows. The accepted loop compares `.value` with the expected number. The refused loop expects `std::nullopt` and `Refusal::kOutOfRange`, which are exactly the two checks that a refused row gets today.

I also consider keeping a single table and moving the branch into a helper function. That would hide the `if` without removing the double meaning of the empty `raw`, and the helper would have a single caller in this test. Another possibility is to reuse `RawCase` for the refused rows and ignore its `raw` field, but then each of those rows would carry a number that nothing reads. Five lines of struct are cheaper than either of these.

Two inputs on the full-range map show that the expectations are kept. The value 65535.5 lies halfway between 65535 and 65536, and the even neighbour is 65536, which is outside -32768..65535. Today its row holds `std::nullopt` and reaches the refusal check through the branch. In the new form it is the first row of the refused table and gets both checks directly. The value -32768.5 rounds to the even -32768 and is taken, so it stays in the rounding table with the expected value -32768.

The rows that change their map give the same numbers too. On `kPercentDown`, 25 % works out at 4095 - 1023.75 = 3071.25, which rounds to 3071 as the row expects. On `kVoltsDown`, -5 V is 15 V below the 10 V at raw 0, and at 500 raw steps per volt that makes 7500. Neither calculation involves the decimals, so 25 % and -5 V have the same expected raw values under the present maps and under the shared ones.

The comment above the units-to-raw test has to be divided along with the rows. Its remark that 65535.5 is refused as 65536 belongs with the refused values, because it explains that the range applies after rounding. The remarks on 3 mA and -32768.5 stay with the accepted ones. I also shorten the row names that end in ": refused" or ": taken", since the test that contains them now says so, and the traces remain distinct within each table.

What the tests must go on pinning down is both sides of the range: 65535 and -32768.5 accepted, 65535.5 and -32769 refused, together with 400 mA, -200 mA and the overflowing 1e308. None of these values is dropped or given a looser check. The new constants are initialised in order within the same source file, after the `Map` helper that they call, in the same way as `kMilliamps`. The one visible difference when the tests run is an additional test name for the refused values.

@@ -20,6 +20,12 @@
 
 // One mA is 4095 / 16 = 255.9375 raw steps, hence the uneven raw values in the tables.
 const UnitMap kMilliamps = Map(0, 4095, 4, 20, "mA");
+// The other maps that more than one test uses. The decimals only matter where a value is printed.
+const UnitMap kVolts = Map(0, 10000, 0, 10, "V", 3);
+const UnitMap kCelsius = Map(0, 4095, -50, 150, "°C", 1);
+const UnitMap kVoltsDown = Map(0, 10000, 10, -10, "V", 3);  // units run downwards
+const UnitMap kPercentDown = Map(4095, 0, 0, 100, "%", 1);  // raw runs downwards
+const UnitMap kSameNumber = Map(0, 65535, 0, 65535, "");    // raw and units agree
 
 struct ShownCase {
   const char* what;
@@ -37,10 +43,10 @@
       {"4..20 mA bottom", kMilliamps, 0, "4.00 mA"},
       {"4..20 mA top", kMilliamps, 4095, "20.00 mA"},
       {"beyond the points the line goes on", kMilliamps, 8190, "36.00 mA"},
-      {"inverted raw range", Map(4095, 0, 0, 100, "%", 1), 0, "100.0 %"},
-      {"inverted raw range, other end", Map(4095, 0, 0, 100, "%", 1), 4095, "0.0 %"},
-      {"inverted units", Map(0, 10000, 10, -10, "V", 3), 2500, "5.000 V"},
-      {"negative units", Map(0, 4095, -50, 150, "°C", 1), 0, "-50.0 °C"},
+      {"inverted raw range", kPercentDown, 0, "100.0 %"},
+      {"inverted raw range, other end", kPercentDown, 4095, "0.0 %"},
+      {"inverted units", kVoltsDown, 2500, "5.000 V"},
+      {"negative units", kCelsius, 0, "-50.0 °C"},
       {"negative units, crossing zero", Map(0, 4000, -50, 150, "°C", 1), 1000, "0.0 °C"},
       {"a small negative rounds to zero without a sign", Map(0, 4095, -1, 1, "V"), 2047, "0.00 V"},
       {"no decimals", Map(0, 4095, 4, 20, "mA", 0), 2048, "12 mA"},
@@ -58,20 +64,17 @@
   const char* what;
   UnitMap map;
   double eu;
-  std::optional<int32_t> raw;  // none: refused as out of range
-};
-
-// The range applies to the rounded value: 65535.5 is refused as 65536, while -32768.5 becomes
-// -32768 and passes. 3 mA gives -1 * 255.9375, so -256.
+  int32_t raw;
+};
+
+// 3 mA gives -1 * 255.9375, so -256. -32768.5 becomes -32768, which is still in the range.
 TEST(UnitMap, ValuesInUnitsBecomeRawValuesRoundedHalfToEven) {
-  const UnitMap volts = Map(0, 10000, 0, 10, "V");
   const UnitMap steps = Map(0, 1, 0, 10, "");  // a raw half every 5 units
-  const UnitMap full = Map(0, 65535, 0, 65535, "");
   // The row at 25.001 limits how far a spoilt half may be repaired: 2.5001 must still become 3,
   // while 1.4999999999999998 has to count as 1.5 and become 2.
   const std::vector<RawCase> cases = {
-      {"0..10 V", volts, 2.5, 2500},
-      {"0..10 V top", volts, 10, 10000},
+      {"0..10 V", kVolts, 2.5, 2500},
+      {"0..10 V top", kVolts, 10, 10000},
       {"4..20 mA: 12 mA is raw 2047.5, the even neighbour", kMilliamps, 12, 2048},
       {"4..20 mA bottom", kMilliamps, 4, 0},
       {"4..20 mA top", kMilliamps, 20, 4095},
@@ -85,31 +88,44 @@
       // 0.35 * 3 / 0.7 is 1.4999999999999998 in doubles
       {"a half the division spoils is still a half", Map(0, 3, 0, 0.7, ""), 0.35, 2},
       {"a half the division spoils, to even", Map(0, 3, 0, 0.9, ""), 0.15, 0},
-      {"inverted raw range", Map(4095, 0, 0, 100, "%"), 25, 3071},
-      {"inverted units", Map(0, 10000, 10, -10, "V"), -5, 7500},
-      {"negative units", Map(0, 4095, -50, 150, "°C"), -50, 0},
-      {"negative units, zero", Map(0, 4095, -50, 150, "°C"), 0, 1024},
-      {"the top of the range", full, 65535, 65535},
-      {"65535.5 rounds to 65536: refused", full, 65535.5, std::nullopt},
-      {"-32768.5 rounds to -32768: taken", full, -32768.5, -32768},
-      {"-32769 refused", full, -32769, std::nullopt},
-      {"far beyond the map's points: refused", kMilliamps, 400, std::nullopt},
-      {"below: refused", kMilliamps, -200, std::nullopt},
-      {"overflowing the double: refused", kMilliamps, 1e308, std::nullopt},
+      {"inverted raw range", kPercentDown, 25, 3071},
+      {"inverted units", kVoltsDown, -5, 7500},
+      {"negative units", kCelsius, -50, 0},
+      {"negative units, zero", kCelsius, 0, 1024},
+      {"the top of the range", kSameNumber, 65535, 65535},
+      {"-32768.5 rounds to -32768", kSameNumber, -32768.5, -32768},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(RawFromUnits(c.map, c.eu).value, c.raw);
+  }
+}
+
+struct OutOfRangeCase {
+  const char* what;
+  UnitMap map;
+  double eu;
+};
+
+// The range applies to the rounded value, so 65535.5 is refused as 65536.
+TEST(UnitMap, ValuesInUnitsOutsideTheRawRangeAreRefused) {
+  const std::vector<OutOfRangeCase> cases = {
+      {"65535.5 rounds to 65536", kSameNumber, 65535.5},
+      {"-32769", kSameNumber, -32769},
+      {"far beyond the map's points", kMilliamps, 400},
+      {"far below the map's points", kMilliamps, -200},
+      {"overflowing the double", kMilliamps, 1e308},
+  };
+  for (const OutOfRangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Reading<int32_t> r = RawFromUnits(c.map, c.eu);
-    EXPECT_EQ(r.value, c.raw);
-    if (!c.raw) {
-      EXPECT_EQ(r.refusal, Refusal::kOutOfRange);
-    }
+    EXPECT_EQ(r.value, std::nullopt);
+    EXPECT_EQ(r.refusal, Refusal::kOutOfRange);
   }
 }
 
 TEST(UnitMap, ARawValueShownAndTypedBackIsTheSameRawValue) {
-  for (const UnitMap& map :
-       {kMilliamps, Map(0, 10000, 0, 10, "V", 3), Map(4095, 0, -50, 150, "°C", 2)})
+  for (const UnitMap& map : {kMilliamps, kVolts, Map(4095, 0, -50, 150, "°C", 2)})
     for (int32_t raw : {0, 1, 2047, 2048, 4094, 4095}) {
       SCOPED_TRACE(UnitsText(map, raw));
       // With fewer decimals than the map resolves the way back may differ
